`monitor_from_point` answers null for a point outside every monitor, so a page holding a window position saved on an unplugged screen cannot tell which monitor to use. Let callers pass `nearest: true` to get the closest monitor instead. Calls without it keep answering null.

`monitor_from_point` returns a monitor only when the point passes the containment test, and otherwise falls through to `return nullptr`. That is correct for the question "which monitor holds this point", but it leaves a page stuck when it has a stale position and still needs a screen. Gaps also appear without unplugging anything, because each rectangle is multiplied by its own monitor's scale. With one monitor at logical x 0, width 1920, scale 1, and another at logical x 1920, width 1920, scale 2, the physical ranges are 0 to 1920 and 3840 to 7680, so x 3000 belongs to neither.

I make this an optional `nearest` argument rather than changing the default, since a page may rely on null to detect an off-screen point. A page could compute the distance itself from the monitor list, which is already in physical pixels, but it would have to repeat the edge comparisons used here. I also avoid `gdk_display_get_monitor_at_point`, because it works in logical coordinates while this point is physical, and there is no single scale to convert it with. The loop already has the scaled edges, so I measure there and remember the closest monitor seen. Containment still returns at once, so a point inside a monitor gets the same answer with or without the argument.

Take the two monitors above, both starting at y 0 and tall enough to include y 500. The point (3000, 500) answers null today. With `nearest: true`, the horizontal gaps are 1080 and 840 and the vertical gaps are 0, so the second monitor is returned. With a single 1920 by 1080 monitor at the origin and scale 1, the point (1920, 500) lies on the excluded right edge and answers null today; with `nearest: true` its distance is 0 and that monitor is returned.

Equal distances keep the monitor with the lower index, because the comparison is strict. With no monitors at all, the answer stays null. An absent or null `nearest` counts as false, and any other non-boolean is answered as an error, even for a point inside a monitor. A test should pin down the gap case with and without the argument, a point diagonal to a corner, a tie, and a non-boolean value.

@@ -156,6 +156,14 @@
 CommandResult monitor_from_point(GdkDisplay* display, Args args) {
   auto x = TAVRIN_TRY(number_arg(args, "x"));
   auto y = TAVRIN_TRY(number_arg(args, "y"));
+  // Optional: whether a point outside every monitor answers the closest one.
+  bool nearest = false;
+  if (auto it = args.find("nearest"); it != args.end() && !it->is_null()) {
+    if (!it->is_boolean()) return fail("`nearest` must be a boolean");
+    nearest = it->get<bool>();
+  }
+  GdkMonitor* closest = nullptr;
+  double closest_distance = 0;
   // The point is in physical pixels; monitors report logical geometry.
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -165,9 +173,18 @@
     if (x >= double(g.x) * scale && x < double(g.x + g.width) * scale && y >= double(g.y) * scale &&
         y < double(g.y + g.height) * scale)
       return monitor_json(monitor);
+    double dx =
+        std::fmax(0.0, std::fmax(double(g.x) * scale - x, x - double(g.x + g.width) * scale));
+    double dy =
+        std::fmax(0.0, std::fmax(double(g.y) * scale - y, y - double(g.y + g.height) * scale));
+    double distance = std::hypot(dx, dy);
+    if (closest == nullptr || distance < closest_distance) {
+      closest = monitor;
+      closest_distance = distance;
+    }
   }
-  // A point outside every monitor answers JSON null rather than an error.
-  return nullptr;
+  // Without `nearest`, a point outside every monitor answers JSON null rather than an error.
+  return monitor_json(nearest ? closest : nullptr);
 }
 
 }  // namespace
